The list file test extracts oddly named entries such as " a" and "\"q\"" through quoted lines, beside decoys such as "a" and "q". Its comments say that a bare line would be trimmed or unquoted and pull out the decoys instead, but no test checks that this is how the real 7zz behaves. That behaviour is the reason for the quoting, so it should be pinned too: bare lines with blanks, a tab or a pair of quotes at their ends must take the shortened names, with both LF and CR LF line ends. The existing quoted check must stay as strict as it is.

AListFileNamesExactlyTheEntries packs two groups of names into a tar: `odd`, which a bare list line would alter, and `decoys`, which are what the altered names would become. It writes the list with `sevenZipListFile(odd)`, extracts, and requires that the files that come out are exactly `odd`. That proves that the quoted form works. It does not prove that the quoting is needed.

The claim about bare lines stands only in comments: a trimmed " a" would pull out "a", and an unquoted "q" its bare twin. The decoys are useful only if that claim holds. If 7zz took bare lines literally, the test would still pass, and nobody would learn that the decoys no longer guard against anything. The interface of the 7-zip module documents the same rule: lines end in "\n" or "\r\n", blanks and tabs are trimmed at both ends, and then one pair of double quotes is taken off. This is a fact about the external program, so it deserves a check against the program itself.

The new check needs everything the present test does: build the tar, write a list, extract, walk the result, and compare names and contents. Copying that would leave two walks to keep in step. I prefer to turn the body into a helper, `expectListTakes`, which receives the bytes of the list file, the entries to pack and the names expected to come out. The quoted test then passes `sevenZipListFile(odd)`, `odd + decoys` and `odd`, which are the same values that it uses now, so its strictness does not change. The loop over `sevenZipListableName` stays in that test, because it concerns only the names that are to be quoted.

Take the entry " a" as an example. Under the present lines, the list carries it in quotes and the file " a" is expected, with "a" left in the tar. That expectation stays. In the new test, the list carries the same name without quotes, both " a" and "a" are in the tar, and the file that must come out is "a". For the name written with its quotes as "\"q\"", the bare line loses the pair, so "q" is expected.

The new test uses five bare lines: " a", "c ", "\tlead", "\"q\"" and " e/f". They cover a blank at the start, a blank at the end, a tab, a pair of quotes, and a leading blank before a folder name. I leave out "sub/ d", because its blank is inside the line and trimming at the ends does not touch it. I also leave out "*" and "q?": the comment on -spd says that this switch turns wildcard matching off, so those names belong to a different rule from trimming. A lone quote is not a pair, so it would add nothing here either.

Both line ends matter because the documented rule names both. I write the same five lines once with "\n" and once with "\r\n", and each line, including the last, gets its line end. With CR LF, a carriage return that stayed on the name would keep "c \r" from becoming "c", and the comparison would fail. A trace message tells the two runs apart, and each call has its own `ScratchDir`, so files from the first run cannot hide a miss in the second.

Two comments stop being accurate once the body serves both tests. One says that the content check reveals a decoy under an odd name, yet in the bare case an odd entry could also come out under a decoy's name. The other speaks of an extra decoy breaking the equality, although the decoys are now sometimes the expected result. Both should speak of entries in general.

The comparison stays an equality of two sorted lists, which matters most for the bare case. If 7zz took both " a" and "a", or only " a", the list would differ from the expected one. Comparing each file's content with its name also shows that "a" really is the entry "a", and not " a" written under a shortened name.

@@ -67,16 +67,11 @@
     EXPECT_EQ(sevenZipArchiveFileName(u"/x.y/plain", false), u"/x.y/plain.7z"_s);
 }
 
-// A tar holding names that a bare list line would change, beside the names it would change them
-// into; each file holds its own name.
-TEST(SevenZip, AListFileNamesExactlyTheEntries)
+// Packs the entries into a tar, each file holding its own name, extracts with the list file and
+// expects exactly the expected names to come out.
+void expectListTakes(const QByteArray &listFile, const QStringList &entries, QStringList expected)
 {
     ScratchDir dir;
-    const QStringList odd{u" a"_s, u"c "_s, u"\tlead"_s, u"\"q\""_s,  u"-x"_s,   u"@y"_s,
-                          u"*"_s,  u"q?"_s, u"\""_s,     u"sub/ d"_s, u" e/f"_s, u"ž ř"_s};
-    // A trimmed " a" would pull out "a", an unquoted "q" its bare twin, and "q?" read as a pattern
-    // would match "qz".
-    const QStringList decoys{u"a"_s, u"c"_s, u"lead"_s, u"q"_s, u"qz"_s, u"sub/d"_s, u"e/f"_s};
     const QString tar = dir.filePath(u"names.tar"_s);
     pythonOutput(u"import io, sys, tarfile\n"
                  u"with tarfile.open(sys.argv[1], 'w') as t:\n"
@@ -84,11 +79,9 @@
                  u"        info = tarfile.TarInfo(name)\n"
                  u"        info.size = len(name.encode())\n"
                  u"        t.addfile(info, io.BytesIO(name.encode()))\n"_s,
-                 QStringList{tar} + odd + decoys);
+                 QStringList{tar} + entries);
     const QString list = dir.filePath(u"files.lst"_s);
-    for (const QString &name : odd)
-        EXPECT_TRUE(sevenZipListableName(name)) << qPrintable(name);
-    writeFile(list, sevenZipListFile(odd));
+    writeFile(list, listFile);
     const QString out = dir.filePath(u"out"_s);
     // -spd turns wildcard matching off, without which "*" would take every entry; -scsUTF-8 sets
     // how the list file is decoded, which "ž ř" depends on.
@@ -109,17 +102,43 @@
             }
             const QString name = QDir(out).relativeFilePath(fi.filePath());
             came << name;
-            // The content is the entry's own name, so a decoy extracted under an odd name would
-            // show.
+            // The content is the entry's own name, so one entry extracted under another's name
+            // would show.
             EXPECT_EQ(readFile(fi.filePath()), name.toUtf8());
         }
     }
     came.sort();
-    QStringList expected = odd;
-    // The walk's order is not the list's, so both are sorted; an extra decoy or a missed name then
-    // breaks the equality.
+    // The walk's order is not the list's, so both are sorted; an entry too many or a missed name
+    // then breaks the equality.
     expected.sort();
     EXPECT_EQ(came, expected);
+}
+
+// The tar holds names that a bare list line would change, beside the names it would change them
+// into.
+TEST(SevenZip, AListFileNamesExactlyTheEntries)
+{
+    const QStringList odd{u" a"_s, u"c "_s, u"\tlead"_s, u"\"q\""_s,  u"-x"_s,   u"@y"_s,
+                          u"*"_s,  u"q?"_s, u"\""_s,     u"sub/ d"_s, u" e/f"_s, u"ž ř"_s};
+    // A trimmed " a" would pull out "a", an unquoted "q" its bare twin, and "q?" read as a pattern
+    // would match "qz".
+    const QStringList decoys{u"a"_s, u"c"_s, u"lead"_s, u"q"_s, u"qz"_s, u"sub/d"_s, u"e/f"_s};
+    for (const QString &name : odd)
+        EXPECT_TRUE(sevenZipListableName(name)) << qPrintable(name);
+    expectListTakes(sevenZipListFile(odd), odd + decoys, odd);
+}
+
+// Why the list file quotes its names: a bare line loses the blanks and tabs at its ends, or the
+// pair of quotes around it, and takes the shorter name although the exact one is there too.
+TEST(SevenZip, ABareListLineTakesTheShortenedName)
+{
+    const QStringList bare{u" a"_s, u"c "_s, u"\tlead"_s, u"\"q\""_s, u" e/f"_s};
+    const QStringList shortened{u"a"_s, u"c"_s, u"lead"_s, u"q"_s, u"e/f"_s};
+    for (const QString &eol : {u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        const QString lines = bare.join(eol) + eol;
+        expectListTakes(lines.toUtf8(), bare + shortened, shortened);
+    }
 }
 
 TEST(SevenZip, NamesThatNoListLineCarries)
